The soak test for handing the serial port from one instance to the next covers a single case: the first instance gets SIGTERM and both share a lock directory. Please also cover a first instance whose window is closed, with shared and with separate lock directories, one that gets SIGTERM with separate directories, and one that is killed outright with separate directories. In each case the next instance must read the port, hold its own lock file and remove it on SIGTERM. A leftover window of the ended instance must not be mistaken for the new one.

The handover test proves one thing today. The first instance gets SIGTERM, has to exit with code 0 and leave `locks` empty, and then a second instance launched on the same `locks` has to show " AFR = 12.0". That is the politest way for a program to go, and it is the only one after which a successor is ever started.

The end of the `SecondInstance` test closes both windows with `x.requestClose` and expects exit code 0 from each, then an empty lock directory. It stops there, so nothing shows that a new instance can open the port after its predecessor was closed from its window. For a person using the program, that is probably the most common way to restart it.

The harsher case is a process that is killed. SIGKILL gives it no chance to run any cleanup, so its lock file must still be in the directory afterwards. The lock on the device itself is different, because the kernel drops a flock when the last descriptor for it closes. If the second instance has a lock directory of its own, the stale file is out of its sight, and the port should be free again as soon as the first process has been reaped.

I leave the killed instance with a shared directory out of the table on purpose. Whether a successor removes a stale lock file depends on how the program judges the owner of that file, and that still has to be checked in the program before a test can demand it. The comment on the new type therefore says why a killed instance is always followed by one with its own directory.

So there are two things to vary: how the first instance ends, and whether the next one shares its lock directory. I describe the first with an enum, `Ending`, with the values `Terminated`, `Closed` and `Killed`. The pair goes into a small struct, `Succession`, which also carries the name of the case. A plain bool, as the existing parameterised suite uses for "Shared" and "OneEach", cannot express three endings, and a full product of both dimensions would include the combination I want to leave out.

I keep the existing SIGTERM test under its present name instead of folding it into the table. Somebody may select it by name in a test filter, and it already is the terminated, shared case. The table then needs four rows: terminated with own locks, closed with shared locks, closed with own locks, and killed with own locks.

The three endings need one place that carries them out. A fixture helper, `finish`, either sends the close request to the main window or sends SIGTERM or SIGKILL to the process, and then returns what `wait(10s)` reports. The existing tests can use it as well, with the same ten second limit and the same expected exit code 0, so the file has one way of ending an instance instead of two spellings. The helper also expects the signal to be delivered, which holds for a child that has not been reaped yet.

There is a subtle hazard in starting the successor. The test calls `newWindow({})` for the second instance with an empty list of known windows, because X may give the old id to the new window. The comment there says that the first one is gone, but what the test has established by then is only that the process is gone. The X server notices the closed connection on its own schedule, so for a moment the old window can still be listed with the same title.

If the old window is picked up, the test looks for the task-bar entry of a dead instance and fails for a reason that has nothing to do with the port. The chance is probably small after a clean exit, but a killed process never destroys its windows itself, so there the cleanup rests entirely on the server. I therefore add `windowsGone`, which polls the top-level windows until neither the main window nor the entry is listed, and gives up after ten seconds.

Passing the old window as known to `newWindow` would be the shorter remedy, but it is wrong for the reason the present comment gives: a reused id would hide the new window until the timeout. Waiting before the second launch avoids both mistakes, because no new window can exist yet while the old ids are being checked. The wait has to come before `launch`, and I place it there in the existing test too.

Take the killed row as an example. The first instance shows " AFR = 10.0" for a ratio byte of 100 and `locks` holds "LCK..ttyS0". After SIGKILL the expected result is `endedBySignal(SIGKILL)`, that is code -1 with signal 9, and `locks` still holds "LCK..ttyS0". The second instance is launched on `ownLocks`, gets 120 and must show " AFR = 12.0". Under the present lines no such sequence runs at all.

For the closed row with a shared directory, the first instance must return exit code 0 and `locks` must be empty before the second starts. The second then has to read 12.0 and put "LCK..ttyS0" back into the same directory. Asserting the leftover file in the killed row and the empty directory in the others shows that the killed row really exercises the ending it names.

The successor deserves a closer look than it gets now. The present test ends after its exit code, so it would not notice a second instance that reads the port without a lock file, or one that leaves its file behind. I check both in the existing test and in the new one: the lock is there while it reads, and the directory it used is empty after SIGTERM. The first instance already meets both expectations in the existing test, so they ask nothing new of the program.

The cost is run time, since each of the four rows starts an X server and two instances, which is acceptable for a soak test. I also give `Succession` a stream operator that prints its name, so that a failing case is reported in readable form and not as raw bytes. The opening comment of the file gains a sentence on the endings, because it is where a reader learns what these runs cover.

@@ -5,6 +5,8 @@
 // /var/lock, so other runs on the machine cannot meet its lock file. An instance shows the reading
 // in its task-bar text while in the background only when its port is open, which is what tells
 // here whether it got the port. The text is read from the instance's task-bar entry.
+// The port must be free for the next instance however the one before it ended: by SIGTERM, by the
+// close button of its window, or killed with no chance to tidy up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,23 @@
 const std::vector<std::string> kLocked = {"LCK..ttyS0"};
 constexpr const char* kWindowTitle = "Kelvaro UEGO INTERFACE";
 constexpr const char* kIconName = "_NET_WM_ICON_NAME";
+
+// How an instance ends: by SIGTERM, by its window's close button, or by SIGKILL.
+enum class Ending { Terminated, Closed, Killed };
+
+// One instance after another: how the first ends, and whether the next one has the same lock
+// directory. A killed instance cannot remove its lock file, so the one after it always gets a
+// directory of its own here: then only the flock on the device counts, which ends with the process.
+struct Succession {
+    const char* name;
+    Ending ending;
+    bool sharedLocks;
+};
+
+// For the messages of a failing case.
+std::ostream& operator<<(std::ostream& os, const Succession& succession) {
+    return os << succession.name;
+}
 
 // What XSession does not offer: every top-level window.
 class XProbe {
@@ -105,6 +124,29 @@
         } while (std::chrono::steady_clock::now() < end);
         return std::nullopt;
     }
+    // Ends an instance in the given way; how it ended, or nothing if it still runs after 10 s.
+    std::optional<test::ChildExit> finish(ChildProcess& program, const Windows& windows, Ending ending) {
+        if (ending == Ending::Closed) {
+            x.requestClose(windows.main);
+        } else {
+            EXPECT_TRUE(program.signal(ending == Ending::Killed ? SIGKILL : SIGTERM));
+        }
+        return program.wait(10s);
+    }
+    // Waits until the X server has dropped the windows of an ended instance. That may be a moment
+    // after the process is gone, and until then newWindow() could take the old window for a new
+    // one. To be called before the next launch, which may get the same window ids.
+    bool windowsGone(const Windows& windows) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        do {
+            const std::vector<xcb_window_t> present = probe->topLevel();
+            if (std::find(present.begin(), present.end(), windows.main) == present.end() &&
+                std::find(present.begin(), present.end(), windows.entry) == present.end())
+                return true;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
     // The controller, with a reading that the test may change while it runs.
     void feed(std::uint8_t ratio) { controller.feed(ratio); }
     // Keeps the focus on a window of ours, so every instance is in the background: true when it
@@ -146,17 +188,18 @@
     ASSERT_EQ(inBackground(a->entry, " AFR = 10.0"), " AFR = 10.0");
     ASSERT_EQ(locks.entries(), kLocked);
 
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->wait(10s), exitedWith(0));
+    EXPECT_EQ(finish(*first, *a, Ending::Terminated), exitedWith(0));
     EXPECT_TRUE(locks.entries().empty()) << "lock file left behind";
+    ASSERT_TRUE(windowsGone(*a)) << "the first instance's windows outlived it";
 
     second = launch(locks);
     const auto b = newWindow({});  // the first one is gone, and X may give its id to the new one
     ASSERT_TRUE(b) << "the second window never appeared";
     feed(120);
     EXPECT_EQ(inBackground(b->entry, " AFR = 12.0"), " AFR = 12.0") << "the second instance got no port";
-    second->signal(SIGTERM);
-    EXPECT_EQ(second->wait(10s), exitedWith(0));
+    EXPECT_EQ(locks.entries(), kLocked) << "the second instance's lock";
+    EXPECT_EQ(finish(*second, *b, Ending::Terminated), exitedWith(0));
+    EXPECT_TRUE(locks.entries().empty()) << "lock file left behind by the second instance";
 }
 
 // Sharing the lock directory, the lock file refuses the second instance; with one each, the
@@ -191,15 +234,53 @@
     EXPECT_TRUE(ownLocks.entries().empty()) << "a refused instance leaves no lock";
     EXPECT_TRUE(second->running());
 
-    x.requestClose(b->main);
-    EXPECT_EQ(second->wait(10s), exitedWith(0));
-    x.requestClose(a->main);
-    EXPECT_EQ(first->wait(10s), exitedWith(0));
+    EXPECT_EQ(finish(*second, *b, Ending::Closed), exitedWith(0));
+    EXPECT_EQ(finish(*first, *a, Ending::Closed), exitedWith(0));
     EXPECT_TRUE(locks.entries().empty()) << "lock file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(LockDirectories, SecondInstance, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Shared" : "OneEach"; });
 
+// The endings that TerminationSignalLetsTheNextInstanceOpenThePort does not cover.
+class NextInstance : public Instances, public ::testing::WithParamInterface<Succession> {};
+
+TEST_P(NextInstance, OpensThePortAfterTheFirstHasEnded) {
+    TempDir ownLocks;
+    const Succession& succession = GetParam();
+    const bool killed = succession.ending == Ending::Killed;
+    const TempDir& nextLocks = succession.sharedLocks ? locks : ownLocks;
+    first = launch(locks);
+    const auto a = newWindow({});
+    ASSERT_TRUE(a) << "the first window never appeared";
+    feed(100);
+    ASSERT_EQ(inBackground(a->entry, " AFR = 10.0"), " AFR = 10.0");
+    ASSERT_EQ(locks.entries(), kLocked);
+
+    ASSERT_EQ(finish(*first, *a, succession.ending), killed ? test::endedBySignal(SIGKILL) : exitedWith(0));
+    if (killed) {
+        EXPECT_EQ(locks.entries(), kLocked) << "nobody was left to remove the lock file";
+    } else {
+        EXPECT_TRUE(locks.entries().empty()) << "lock file left behind";
+    }
+    ASSERT_TRUE(windowsGone(*a)) << "the first instance's windows outlived it";
+
+    second = launch(nextLocks);
+    const auto b = newWindow({});
+    ASSERT_TRUE(b) << "the second window never appeared";
+    feed(120);
+    EXPECT_EQ(inBackground(b->entry, " AFR = 12.0"), " AFR = 12.0") << "the second instance got no port";
+    EXPECT_EQ(nextLocks.entries(), kLocked) << "the second instance's lock";
+    EXPECT_EQ(finish(*second, *b, Ending::Terminated), exitedWith(0));
+    EXPECT_TRUE(nextLocks.entries().empty()) << "lock file left behind by the second instance";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, NextInstance,
+                         ::testing::Values(Succession{"TerminatedOwnLocks", Ending::Terminated, false},
+                                           Succession{"ClosedSharedLocks", Ending::Closed, true},
+                                           Succession{"ClosedOwnLocks", Ending::Closed, false},
+                                           Succession{"KilledOwnLocks", Ending::Killed, false}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kelvaro
